The listings fuzz target should exercise piece boundaries along the whole page. Today the only boundary comes from a single byte, so it never lies past offset 255, although pages may run to 8192 bytes before the limit applies. Everything after that boundary is fed as one piece, so a tag or row further on is never read across a boundary, and none is ever broken more than once. Please also check the page fed in many short pieces, against both the whole reading and the reference. Keep the present two-piece reading and the one-byte input header, so that saved inputs keep their meaning.

The target promises that a page reads the same whole and in pieces, but the pieces it tries are few. `cut` is `data[0] % (page.size() + 1)`, and `data[0]` is a single byte, so `cut` is at most 255 however long the page is. `limits.pageBytes` is 8192, so on a long page most of the bytes always arrive in the second call to `Feed`, in one run. The scanner carries its state from one call to the next, and that carrying is what this check is meant to test.

There is a second gap, which also affects short pages. One cut means that a tag is interrupted at most once. `ListingScanner` is documented as reading pieces of any size, and it keeps a partly read tag name, a quote, a count of comment dashes and a partly matched end tag between calls. An error that shows only when such state survives two or more boundaries cannot be found with two pieces, wherever the cut lies.

The obvious repair is to read the cut from two or three bytes. That would move the start of the page within the input, so any saved input would turn into a different page, and there would still be only one boundary. Scaling the byte over the page length keeps the layout, but on a long page it reaches only a spread of offsets and again interrupts a tag only once. I prefer to keep the first cut exactly where it is and add a second reading, in which the bytes after that cut go in as short pieces of equal length.

The length of those pieces is `1 + data[0] / 16`, which gives 1 to 16 bytes. The high four bits of the byte pick the length and the low four bits shift the first cut. On a page of at least 255 bytes, each length therefore comes with 16 consecutive first cuts, which is enough to cover every alignment of that length. So every offset past 255 is a boundary for some value of the byte, at each of the 16 lengths. The row bound still comes from `data[0] % 64U` and does not change.

Take a page of 1000 bytes with `data[0]` equal to 40, and a `<tr>` at offsets 600 to 603. Now `cut` is 40, the scanner gets pieces of 40 and 960 bytes, and the `<tr>` arrives in one run. No value of the byte changes that, since the furthest cut is 255. With the short pieces, the same input also gives a first piece of 40 bytes followed by 320 pieces of 3 bytes. One boundary falls at 601, so the `<` ends one piece and `tr>` begins the next.

The ends of the range need some care. With `data[0]` equal to 0 the first piece is empty, and the short reading then goes through the page one byte at a time. With a page of 3 bytes and `data[0]` equal to 7, `cut` is 3, so today the second piece is empty. I want to keep that empty piece, so the feeding loop runs its body once before it tests the offset. It advances by the size of the piece actually taken, so a length of `npos` means the rest of the page in one piece, and the two-piece reading needs no branch of its own.

A small `Split` struct holds the first length and the following length, and one helper feeds a scanner from it. `ReadsAsReference` takes the split instead of the cut, so the rows and their tag offsets are compared for the short pieces too, both with identities and when counting only. The comparison with the whole reading moves into the same loop, so both splits face the same four checks. The three checks that concern only `whole` do not depend on the split, so they stay outside the loop. The comments on the input and on `ReadsAsReference` speak of two pieces and have to follow.

Faults are where I expect a stricter target to be most demanding. A page may hold a damaged place and also exceed `pageBytes`, and then the fault must not depend on how much of the page arrives at once. The present check `whole.fault == pieces.fault` already demands this for cuts up to 255, so the scanner probably applies the limit by offset and not by piece. That still has to be checked against its `Feed`.

The cost is a second set of scans and two more reference readings per input, on pages that are normally small, which I accept for a fuzz target. What it should pin down is that the fault, the identities, the row order and the tag offsets are independent of the split. Good seeds are a comment, a quoted attribute and a script end tag placed beyond offset 255, since each depends on state kept between pieces.

@@ -1,6 +1,7 @@
 // Reading a page's listings, as a later run reads an earlier result page it did not write
-// itself. The first byte picks where the page is cut in two and the row bound; the rest is
-// the page. Whole and in two pieces, the page must read the same, and every identity must be
+// itself. The first byte picks where the page is first cut, how long the short pieces after
+// that cut are, and the row bound; the rest is the page. Whole, in two pieces and in many
+// short ones, the page must read the same, and every identity must be
 // normalised text within the bound. The scanner, reading for identities and counting only,
 // must tell the same rows at the same tags as the byte-by-byte reference reading.
 #include "fuzz/fuzz_support.h"
@@ -25,8 +26,27 @@
     }
 };
 
-// As the reference reads the page, the scanner fed in two pieces.
-bool ReadsAsReference(std::string_view page, std::size_t cut, medora::ScanLimits limits,
+// How a page is cut into the pieces fed to a scanner.
+struct Split
+{
+    std::size_t first; // length of the first piece, at most the page's
+    std::size_t next;  // length of each piece after it, not 0; npos for all the rest in one
+};
+
+// Feeds at least two pieces; either may be empty, which must change nothing.
+void FeedSplit(medora::ListingScanner& scanner, std::string_view page, Split split)
+{
+    scanner.Feed(page.substr(0, split.first));
+    std::size_t at = split.first;
+    do {
+        const std::string_view piece = page.substr(at, split.next);
+        scanner.Feed(piece);
+        at += piece.size();
+    } while (at < page.size());
+}
+
+// As the reference reads the page, the scanner fed in the split's pieces.
+bool ReadsAsReference(std::string_view page, Split split, medora::ScanLimits limits,
                       bool countOnly)
 {
     const medora_test::ReferenceReading reference =
@@ -34,8 +54,7 @@
     RowCollector collector;
     medora::ListingScanner scanner(limits);
     scanner.SetObserver(&collector, !countOnly);
-    scanner.Feed(page.substr(0, cut));
-    scanner.Feed(page.substr(cut));
+    FeedSplit(scanner, page, split);
     const medora::ScanFault fault = scanner.Finish().fault;
     return fault == reference.fault &&
            (fault != medora::ScanFault::none || collector.rows == reference.rows);
@@ -62,19 +81,26 @@
     const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
     const medora::ScanLimits limits{.pageBytes = 8192, .rowBytes = std::size_t{16} + data[0] % 64U};
     const std::size_t cut = page.empty() ? 0 : data[0] % (page.size() + 1);
+    // The cut alone never lies past offset 255; the short pieces put cuts all along the page,
+    // and several in one tag. The byte's high bits pick their length, its low bits shift them.
+    const Split splits[] = {
+        {.first = cut, .next = std::string_view::npos},
+        {.first = cut, .next = std::size_t{1} + data[0] / 16U},
+    };
 
     const medora::ListingScan whole = medora::ScanListings(page, limits);
-    medora::ListingScanner scanner(limits);
-    scanner.Feed(page.substr(0, cut));
-    scanner.Feed(page.substr(cut));
-    const medora::ListingScan pieces = scanner.Finish();
 
-    FUZZ_CHECK(whole.fault == pieces.fault);
-    FUZZ_CHECK(whole.identities == pieces.identities);
     FUZZ_CHECK(whole.fault == medora::ScanFault::none || whole.identities.empty());
     FUZZ_CHECK(whole.fault != medora::ScanFault::tooLarge || page.size() > limits.pageBytes);
-    FUZZ_CHECK(ReadsAsReference(page, cut, limits, false));
-    FUZZ_CHECK(ReadsAsReference(page, cut, limits, true));
+    for (const Split split : splits) {
+        medora::ListingScanner scanner(limits);
+        FeedSplit(scanner, page, split);
+        const medora::ListingScan pieces = scanner.Finish();
+        FUZZ_CHECK(whole.fault == pieces.fault);
+        FUZZ_CHECK(whole.identities == pieces.identities);
+        FUZZ_CHECK(ReadsAsReference(page, split, limits, false));
+        FUZZ_CHECK(ReadsAsReference(page, split, limits, true));
+    }
     for (const std::string_view identity : whole.identities)
         FUZZ_CHECK(IsNormalised(identity, limits.rowBytes));
     return 0;
